Recognise MPEG transport streams whose packets carry extra bytes. Today a file counts as a transport stream only if its packets lie exactly 188 bytes apart. Recordings with a four-byte time stamp in front of each packet, and those with sixteen check bytes behind each packet, go to the general type databases, which may not name them correctly. When such a file starts on a packet boundary and holds at least eight intact packets, its detected type should be video/mp2t. Schedules must keep their type, and the public is_transport_stream check must answer as it does now.

The only transport stream test today is is_transport_stream, which wants more than 376 bytes of content and the sync byte 0x47 at offsets 0, 188 and 376. That describes a file of bare packets. Two other ways of storing the same packets are common. Disc and camcorder recordings put a four-byte arrival time stamp in front of each packet, so packets repeat every 192 bytes. Some broadcast recordings keep sixteen Reed-Solomon check bytes behind each packet, so packets repeat every 204 bytes.

Take a 4096-byte head in the 192-byte form. Its sync bytes are at 4, 196, 388 and so on. The present test looks at offset 0, which is the first byte of a time stamp, and normally fails there. In the 204-byte form offset 0 does hold 0x47, but offset 188 is the first check byte of the first packet, so the test normally fails one step later. In both cases detect_mime_type goes on and ends in media_type, which asks the small database and then, if that has no answer, libmagic_type.

What the databases say is a matter of luck, above all for the 192-byte form. They probably judge mostly by the first bytes of a file, and here those are a time stamp that can take almost any value, including the opening bytes of some unrelated format. The distance between the sync bytes is the dependable sign, so the check belongs here, ahead of the databases. When it succeeds, it also spares loading the large database.

The obvious step would be to widen is_transport_stream itself. I don't want that, because it is a public function and the metadata code asks it about source.head() in a condition next to the file's length. That code probably relies on packets of 188 bytes, and a wider answer could send it through the file at the wrong stride. So the public function keeps its three comparisons and its size bound, and the new layouts get a separate internal function that only detect_mime_type calls. The metadata code also calls detect_mime_type, so what it does with video/mp2t for a file that is_transport_stream rejects still has to be checked.

I describe each layout by two numbers, the bytes in front of a packet and the bytes behind it. The stride follows as their sum plus 188, and the first header sits right after the bytes in front. A small table holds {4, 0} and {0, 16}, and one loop serves both. The sync byte and the packet size move from is_transport_stream to the unnamed namespace, so that the old and the new test share them.

For the new layouts I want stronger evidence than three sync bytes, because files that get a correct answer from the databases today must not be captured by accident. The loop therefore visits each packet header that fits into the head, gives up at the first one that does not match, and wants at least eight in total. A full head of 4096 bytes holds 22 headers in the 192-byte form, at 4 through 4036, and 21 in the 204-byte form, at 0 through 4080. Real recordings are far larger than the head, so asking for eight should cost nothing in practice.

The sync byte alone still has a weak spot, which is a long run of 0x47 bytes, as in a flat grey area of an uncompressed image. So I also look at the fourth header byte, where the mask 0x30 selects the adaptation field control. The value 0 is reserved there, so a valid packet never has it, while 0x47 & 0x30 is exactly 0. Content that begins with some other byte and continues with 0x47 throughout thus fails at the first header of either layout and goes to the databases as before.

I considered searching for the first sync byte at any offset, which would also accept recordings that begin in the middle of a packet. That means trying several hundred starting points per head instead of two, and each of them is another chance to take a different format for video. Fixed starting points keep the rule easy to state and to test.

The place of the new check matters too. I put it after the schedule branch and directly before media_type. Any content that sniff_schedule accepts has then already returned its own type, so no schedule can change. The cost is that a stream whose head has no NUL byte passes through the schedule branch first, which is what happens to it today as well. The test for bare packets stays at the very front. Both places return the same type, so the string becomes a shared constant.

The boundaries follow from the loop condition, which wants all four header bytes inside the content. In the 192-byte form the eighth header starts at 1348, so 1352 bytes are enough and 1351 are not. In the 204-byte form it starts at 1428, so the limit is 1432 bytes. Shorter files, and heads with a damaged header, go on to the databases exactly as they do now. The comment at the top of the file lists the order of the checks, so it has to mention the new step.

Tests should build a head of each form with valid headers and expect video/mp2t from detect_mime_type, and false from is_transport_stream when the bytes at its three offsets don't happen to match. They should pin the sizes 1351 and 1352, and 1431 and 1432. One more case should break a single sync byte late in the head, and another should use a first byte other than 0x47 followed by a long run of 0x47. For both of these the result should equal what the databases give for the same bytes.

@@ -1,12 +1,14 @@
 /*
- * Finds a file's MIME type from its content. MPEG transport streams are checked first. A head
- * without NUL bytes is then offered to sniff_schedule, after up to 64 KiB are read again when the
- * head fills a whole page. Anything else goes to the small compiled database, and to the large one
- * only when the small one gives no answer. sniff_schedule walks the parts that ScheduleFile yields
- * and decides from type lines, section names, or items that have a start.
+ * Finds a file's MIME type from its content. MPEG transport streams of bare packets are checked
+ * first. A head without NUL bytes is then offered to sniff_schedule, after up to 64 KiB are read
+ * again when the head fills a whole page. Transport streams whose packets carry extra bytes come
+ * next. Anything else goes to the small compiled database, and to the large one only when the small
+ * one gives no answer. sniff_schedule walks the parts that ScheduleFile yields and decides from
+ * type lines, section names, or items that have a start.
  */
 #include "platform/media/mime_type.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/media/media_type_database.hpp"
@@ -17,11 +19,58 @@
 
 constexpr size_t schedule_head_size = 64 * 1024;
 
+constexpr const char* transport_stream_type = "video/mp2t";
+constexpr char sync_byte = 0x47;
+constexpr size_t packet_size = 188;
+constexpr size_t packet_header_size = 4;
+
+/// The extra bytes that a file stores with each packet of a transport stream.
+struct PacketLayout {
+  size_t bytes_in_front;
+  size_t bytes_behind;
+};
+
+constexpr PacketLayout extended_layouts[] = {
+    {4, 0},   // discs and camcorders: an arrival time stamp
+    {0, 16},  // broadcast recordings: Reed-Solomon check bytes
+};
+
+/// Fewer packets than this are no proof of an extended layout.
+constexpr size_t least_extended_packets = 8;
+
 std::string media_type(std::string_view head) {
   std::string known = known_media_type(head);
   // The small database returns empty for unknown types, and only then is the slower large database
   // loaded and asked.
   return known.empty() ? libmagic_type(head) : known;
+}
+
+/// Whether a packet begins at `offset`. Its whole header must lie within the content.
+bool is_packet_header(std::string_view content, size_t offset) {
+  // The adaptation field control. Its value 0 is reserved, so no valid packet has it, but a run of
+  // 0x47 bytes does.
+  constexpr unsigned char control_bits = 0x30;
+  return content[offset] == sync_byte &&
+         (static_cast<unsigned char>(content[offset + 3]) & control_bits) != 0;
+}
+
+/// Whether every packet header that fits into the content is where the layout puts it.
+bool has_layout(std::string_view content, const PacketLayout& layout) {
+  const size_t stride = layout.bytes_in_front + packet_size + layout.bytes_behind;
+  size_t packets = 0;
+  for (size_t offset = layout.bytes_in_front; offset + packet_header_size <= content.size();
+       offset += stride) {
+    if (!is_packet_header(content, offset)) {
+      return false;
+    }
+    ++packets;
+  }
+  return packets >= least_extended_packets;
+}
+
+bool is_extended_transport_stream(std::string_view content) {
+  return std::any_of(std::begin(extended_layouts), std::end(extended_layouts),
+                     [&](const PacketLayout& layout) { return has_layout(content, layout); });
 }
 
 bool is_entry_of(const SchedulePart& part, ScheduleKey key) {
@@ -33,7 +82,7 @@
 std::optional<std::string> detect_mime_type(const MediaSource& source) {
   const std::string& head = source.head();
   if (is_transport_stream(head)) {
-    return "video/mp2t";
+    return transport_stream_type;
   }
   // A schedule has no NUL bytes, so for most media the head is enough.
   if (head.find('\0') == std::string::npos) {
@@ -52,6 +101,11 @@
     if (!schedule.empty()) {
       return std::string(schedule);
     }
+  }
+  // Asked before the databases, because a time stamp in front of the first packet can look like the
+  // beginning of another format.
+  if (is_extended_transport_stream(head)) {
+    return transport_stream_type;
   }
   return media_type(head);
 }
@@ -93,8 +147,7 @@
 }
 
 bool is_transport_stream(std::string_view content) {
-  constexpr char sync_byte = 0x47;
-  constexpr size_t packet_size = 188;
+  // Bare packets only. detect_mime_type looks for the extended layouts itself.
   // Needs at least 377 bytes so that the three sync bytes at 0, 188 and 376 can be checked.
   return content.size() > 2 * packet_size && content[0] == sync_byte &&
          content[packet_size] == sync_byte && content[2 * packet_size] == sync_byte;
